When the Angular Display menu is set to Degrees-Minutes-Seconds, the angle boxes (ortho angle, text rotation, associate rotation, hatch rotation) still read decimal degrees only. Typing 45-30-15 and pressing Enter sets the angle to 0, and pasting the same text is refused.

In that display mode these boxes should also accept degrees-minutes and degrees-minutes-seconds, typed or pasted, with an optional leading minus for the whole angle. Minutes and seconds must be below 60. Decimal degrees keep working, and the boxes still show decimal degrees. Under 3 Place Degrees, and in the snap percentage box, nothing changes.

The angle boxes turn their text into a number through `TypedValue`, which calls `parseNumber` and falls back to 0 when the text is no number. That fallback is meant for a lone "-" or ".", but it also catches "45-30-15". The key filter lets digits, "." and "-" through, so a user can type that text in full. Pressing Enter then passes 0 to the range test, and 0 is a valid angle, so the user's angle is silently replaced by zero.

Paste has the same limit with a different outcome. `ValueBoxPaste` builds the text the box would hold and keeps the pasted characters only if `parseNumber` accepts the result. A pasted "45-30-15" is therefore refused whole. Both paths have to use the same reading rule, otherwise a text could be pasted and then commit as 0, or be typed but not pasted.

`ang2_Click` already records the user's choice by setting `angleFormat` to 1, so I make the new reading depend on that setting. I could accept the dashed form in either mode, but then "1-2" under three-place degrees would change from 0 to a little over one degree, and nobody has asked for that. Tying the form to the menu entry means a user who never chooses it gets exactly the present results. I name the value 1 with a constant, so that the menu handler and the reader cannot drift apart.

The dash is the natural separator here because the boxes already accept it. Using the degree sign or the foot and inch marks would mean widening `kNumberBoxCharacters`, which its own comment says the print scale shares. That would reach beyond these boxes for no real gain, so the key filter stays as it is.

The reader tries `parseNumber` first, so "45", "45.5" and "-30" mean the same in both modes. Only when that fails, and the display mode is right, does it split the text at the dashes. Each part must consist of digits, and only the last may carry a decimal separator, since a fraction of a degree followed by minutes makes no sense. Two or three parts are required, and minutes and seconds of 60 or more are rejected.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, "-45-30" would come out as -44.5. "-0-30" would lose its sign altogether unless I looked for a negative zero. I strip a leading "-" first, add up the magnitude and negate at the end, which gives -45.5 and -0.5. In `CommitRadianBox` a negative value then gains 360 as it does now, so -45.5 is tested as 314.5.

Take "45-30-15" in Degrees-Minutes-Seconds mode. At present `parseNumber` fails and `TypedValue` returns 0, so the ortho angle box commits 0. With the new reading the sum is 45 + 30/60 + 15/3600, about 45.504, and that value goes into the existing range test. The text "360-30" also reads as 0 today. It will read as 360.5, which exceeds 360, so the commit returns focus to the drawing surface through the existing out-of-range branch.

Malformed text keeps its present treatment. "45-75", "45--30", "45-30-" and "1-2-3-4" are no angles, so a typed one still counts as 0 and a paste that produces one is still refused. I considered rejecting such text on commit and leaving the setting alone, but a lone "-" counts as 0 by an explicit comment, and a second rule for broken text would be a separate decision. The snap percentage keeps using `TypedValue` and `parseNumber` directly, because a percentage has no minutes.

The display stays in decimal degrees: the main window's header documents that a box shows its setting in "000.000" form when it loses the focus, and I leave that alone. The text rotation comment says the value is kept "as typed", which stops being accurate once minutes can be typed, so I reword it to decimal degrees. The header also describes a refused paste as one that would not read as a number. An angle in this form does yield one, though that wording may deserve a clarification later.

Tests should set the mode with `ang2_Click` and commit "45-30-15", "-45-30" and "-0-30" in both a radian box and the text rotation box, comparing with a small tolerance. They should also pin that "45-30" still commits as 0 after `ang1_Click`, and that 60 minutes is not accepted. For paste, "45-30" should pass into an empty angle box in the new mode, yet be refused in the other mode and in "snapper" in either mode.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "database/number_text.h"
 #include "database/utf8_text.h"
@@ -34,6 +37,53 @@
   return valueBox ? p.frmMain.find<TextBox>(name) : nullptr;
 }
 
+// Program::angleFormat while the Angular Display is "Degrees-Minutes-Seconds".
+constexpr int kDegreesMinutesSeconds = 1;
+
+// One part of an angle in degrees, minutes and seconds: digits without a sign; only the last
+// part may have decimals.
+bool ReadAnglePart(std::string_view part, bool last, double& out) {
+  const std::string_view allowed = last ? "0123456789.," : "0123456789";
+  if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return parseNumber(part, out);
+}
+
+// "45-30" or "45-30-15.5" as decimal degrees. Minutes and seconds are below 60; a '-' in front
+// makes the whole angle negative.
+bool ReadDegreesMinutesSeconds(std::string_view text, double& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double degrees = 0;
+  double partsPerDegree = 1;
+  int parts = 0;
+  for (bool last = false; !last; ++parts) {
+    const std::size_t dash = text.find('-');
+    last = dash == std::string_view::npos;
+    double part = 0;
+    if (parts == 3 || !ReadAnglePart(text.substr(0, dash), last, part)) return false;
+    if (parts > 0 && part >= 60) return false;
+    degrees += part / partsPerDegree;
+    partsPerDegree *= 60;
+    if (!last) text.remove_prefix(dash + 1);
+  }
+  if (parts < 2) return false;
+  out = negative ? -degrees : degrees;
+  return true;
+}
+
+// The text of an angle box in degrees: a number, or in the Degrees-Minutes-Seconds display an
+// angle written that way too.
+bool ReadAngle(const Program& p, const std::string& text, double& out) {
+  if (parseNumber(text, out)) return true;
+  return p.angleFormat == kDegreesMinutesSeconds && ReadDegreesMinutesSeconds(text, out);
+}
+
+// The typed angle in degrees; a text that is no angle counts as 0.
+double TypedAngle(const Program& p, const std::string& text) {
+  double degrees = 0;
+  return ReadAngle(p, text, degrees) ? degrees : 0;
+}
+
 // The typed text as a number; a text that is no number (a lone '-' or '.') counts as 0.
 double TypedValue(const std::string& text) {
   double v = 0;
@@ -43,7 +93,7 @@
 
 // Ortho, associate and hatch angle: -720 up to 360 degrees, negative values turned once.
 void CommitRadianBox(Program& p, const std::string& name, TextBox& box) {
-  double v = TypedValue(box.text);
+  double v = TypedAngle(p, box.text);
   const double typed = v;
   if (v < 0) v += 360;
   if (!std::isfinite(v) || v > 360 || v < -360) {
@@ -56,9 +106,9 @@
   SetFocus(p, "pic1");
 }
 
-// Text rotation: -360 to 360 degrees, kept in degrees as typed.
+// Text rotation: -360 to 360 degrees, kept in decimal degrees.
 void CommitTextRotation(Program& p, TextBox& box) {
-  const double v = TypedValue(box.text);
+  const double v = TypedAngle(p, box.text);
   if (!std::isfinite(v) || v > 360 || v < -360) {
     SetFocus(p, "pic1");
     return;
@@ -130,7 +180,9 @@
     passed += char(key);
   }
   double value = 0;
-  text = parseNumber(typed.text, value) ? passed : std::string();
+  // The snap percentage is a plain number; the other boxes hold angles.
+  const bool reads = name == "snapper" ? parseNumber(typed.text, value) : ReadAngle(p, typed.text, value);
+  text = reads ? passed : std::string();
 }
 
 void ValueBoxCommit(Program& p, const std::string& name) {
@@ -167,7 +219,7 @@
 void ang2_Click(Program& p) {
   p.frmMain.menu("ang2").checked = true;
   p.frmMain.menu("ang1").checked = false;
-  p.angleFormat = 1;
+  p.angleFormat = kDegreesMinutesSeconds;
 }
 
 }  // namespace frmMain
